The tests for what the game leaves on the device look at hand-picked files and text positions. A stray file beside a moved one, or a log line dropped between two rotated files, would go unnoticed. The tests should account for the full contents of the data folder after a move, and for an unbroken run of kept log lines. They should also cover an old entry whose set-aside name is already taken, a start with no old folder, a second start in an existing folder, and several runs sharing one log. A child's progress depends on these promises. Existing guarantees must stay checked.

The migration test reads five files by name and compares each with its expected text. That proves those five are right, but it says nothing about anything else in the tree. If the move left a `settings.json.tmp` in the new folder, all five `Read` comparisons would still hold. The promise under test is that nothing is lost and nothing is overwritten, so the natural thing to compare is the whole folder, not a selection from it.

I therefore want a helper, `Contents`, that walks a folder recursively and returns a map from relative path to file text. With that map, one `EXPECT_EQ` covers a missing file, an extra file and a changed file together. In the stray file example, the map has a sixth key, `skylift/settings.json.tmp`, which the expected map lacks, so the comparison fails and the output shows both maps.

Another way would be to add `fs::exists` checks for the names I can think of. That only catches the leftovers somebody anticipated, and it grows with every new case. The map keeps the expectation in one place and reads like a listing of the folder. Its limit is that it records regular files only, so an empty directory does not appear in it. For that reason the existing check that `base / "Skylift"` is gone has to stay beside it.

The paths in the map come from `lexically_relative` and `generic_string`, so they do not depend on where the scratch folder lies, and they use forward slashes. I take the listing from `base` and not from `newDir`, because a file forgotten in the old location then shows up as well. The five existing expectations carry over with the same texts, including `new events\n` under the plain name and `old events\n` under the name ending in `.old`, so no check is loosened.

The same expected map is useful a second time. After the repeated call to `MoveOldDataFolder`, the test looks at the counts and at the error, but not at the disk. A repeated call that reported zero moves and still damaged a file would pass. Comparing `Contents(base)` with the same map after that call closes this hole in one line.

The test with somebody else's `notes.txt` gets the same treatment: its two reads become one comparison of the two files that should remain. Because empty directories are invisible to the map, I also check explicitly that the inner old folder no longer exists. `removedOld` is what the function says about itself, and the disk should agree with it.

Two documented cases of the move deserve tests of their own. The header of `MoveOldDataFolder` says that an old entry comes in as `<name>.old`, or as `<name>.old2` when that is taken. The second half matters most for a child's settings, because a careless implementation would replace the copy that was set aside earlier. I set up a new folder holding both `settings.json` and `settings.json.old`, move another `settings.json` in, and expect three separate files with three different texts.

In the same test I give both folders a `WebCache` directory with different files inside. The header speaks of entries, not files, so the old directory should arrive whole as `WebCache.old` and not be merged into the existing one. The expected counts are `moved` 0 and `keptAside` 2, since both old names are already present. I leave out an old folder that itself contains a `settings.json.old` next to `settings.json`, because the resulting names would probably depend on directory iteration order.

The other case is a device that never had the earlier build. The header promises that nothing is done when the old folder does not exist. The test starts from an empty `base`, expects zero counts, `removedOld` false and no error, and then requires `fs::is_empty(base)`. I use `is_empty` here and not the map, because a needlessly created `skylift` directory is exactly what the map would miss.

For `UserDataFolder`, the present test makes one call, which is the first start. Every later start finds the folder already there with settings in it. I write a `settings.json` into the answered folder and call again while `XDG_DATA_HOME` still points at the scratch folder. The second answer must equal the first, and the settings file must be the only file below `xdg`. The write is guarded by `dir.empty()`, so if the first call fails, the existing `ASSERT_FALSE` still reports it after the environment is restored. The second call has its own error string, so it cannot overwrite the first message.

The log test has a similar weakness. It checks that line 498 comes before line 499 and that 499 comes before the warning. Suppose rotation dropped line 480 and the kept files held 440 to 479 and 481 to 499. Both `EXPECT_LT` comparisons would still pass. A line lost at the boundary between two files is the typical mistake in rotating code, and it would go unseen.

I collect the numbers with a small `LineNumbers` helper that finds each ` info: line ` and reads the number after it. The files are joined oldest first: `skylift.log.2`, then `skylift.log.1`, then the current one. The expected sequence is as long as the kept one and ends at 499, built with `std::iota` from 500 minus the size. In the example above, 59 numbers are kept, so the expectation starts at 441 while the log starts at 440, and the test fails. A doubled line fails in the same way. I do not fix how many lines are kept, because that depends on the length of the time prefix.

The run with the very long line checks the folder size and the `[cut]` mark, but not that the earlier log text survives. The earlier text may stay in `skylift.log` or move to `skylift.log.1`, so I search the two joined together for the complete `current` string. That pins survival without fixing when exactly rotation happens. A separate test opens and closes the same `LogFile` three times, logs one numbered line each time, and expects 0, 1, 2 in a single file. A truncating open would leave only 2, and a subscription left over from an earlier run would probably repeat a number. Closing twice in each round is allowed by the header, so the test does that too.

Finally, a failed `Open` should leave nothing behind, so the unwritable folder test also checks that the missing `no` directory is still missing after the last log call. The new code needs `<map>`, `<numeric>` and `<vector>`, and everything else it calls is declared by headers already included here. All the new expectations follow from what those headers promise, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace sky;
 namespace fs = std::filesystem;
@@ -36,6 +39,17 @@
     return s.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir`, by its path from there, with its text: comparing the whole folder also
+// catches a file that is missing, one too many, and one written over.
+Files Contents(const fs::path& dir) {
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = Read(e.path());
+    return files;
+}
+
 TEST(UserDataFolder, IsSkyliftOnceInTheUsersDataFolder) {
     const fs::path xdg = Fresh("xdg");
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -43,12 +57,18 @@
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     std::string error;
     fs::path dir = UserDataFolder(error);
+    // The next start finds the folder already there, with a child's settings in it.
+    if (!dir.empty()) Write(dir / "settings.json", "{}");
+    std::string againError;
+    fs::path again = UserDataFolder(againError);
     if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(dir.empty()) << error;
     EXPECT_EQ(dir, xdg / "skylift");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(fs::exists(xdg / "Skylift"));
+    EXPECT_EQ(again, dir) << againError;
+    EXPECT_EQ(Contents(xdg), (Files{{"skylift/settings.json", "{}"}}));
     EXPECT_EQ(OldUserDataFolder(dir), xdg / "Skylift" / "Skylift");
 }
 
@@ -68,17 +88,19 @@
     EXPECT_EQ(m.moved, 3);
     EXPECT_EQ(m.keptAside, 1);
     EXPECT_TRUE(m.removedOld);
-    EXPECT_EQ(Read(newDir / "settings.json"), R"({"BestStars_ex1": 3})");
-    EXPECT_EQ(Read(newDir / "settings.json.bak"), R"({"BestStars_ex1": 2})");
-    EXPECT_EQ(Read(newDir / "WebCache" / "a.bin"), "cached");
-    EXPECT_EQ(Read(newDir / "analytics.jsonl"), "new events\n");
-    EXPECT_EQ(Read(newDir / "analytics.jsonl.old"), "old events\n");
+    const Files moved = {{"skylift/WebCache/a.bin", "cached"},
+                         {"skylift/analytics.jsonl", "new events\n"},
+                         {"skylift/analytics.jsonl.old", "old events\n"},
+                         {"skylift/settings.json", R"({"BestStars_ex1": 3})"},
+                         {"skylift/settings.json.bak", R"({"BestStars_ex1": 2})"}};
+    EXPECT_EQ(Contents(base), moved);
     EXPECT_FALSE(fs::exists(base / "Skylift")) << "the emptied old folders are removed";
 
     // Once moved, there is nothing to do on the next start.
     FolderMigration again = MoveOldDataFolder(oldDir, newDir);
     EXPECT_EQ(again.moved + again.keptAside, 0);
     EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(Contents(base), moved);
 }
 
 TEST(UserDataFolder, AnOldFolderBesideOtherFilesKeepsItsParent) {
@@ -88,14 +110,56 @@
     FolderMigration m = MoveOldDataFolder(base / "Skylift" / "Skylift", base / "skylift");
     EXPECT_EQ(m.moved, 1);
     EXPECT_TRUE(m.removedOld);
-    EXPECT_EQ(Read(base / "Skylift" / "notes.txt"), "someone else's");
-    EXPECT_EQ(Read(base / "skylift" / "settings.json"), "{}");
+    EXPECT_FALSE(fs::exists(base / "Skylift" / "Skylift"));
+    const Files left = {{"Skylift/notes.txt", "someone else's"}, {"skylift/settings.json", "{}"}};
+    EXPECT_EQ(Contents(base), left);
+}
+
+TEST(UserDataFolder, AnEntrySetAsideEarlierIsNotOverwrittenEither) {
+    const fs::path base = Fresh("move3");
+    const fs::path oldDir = base / "Skylift" / "Skylift";
+    const fs::path newDir = base / "skylift";
+    Write(oldDir / "settings.json", "old settings");
+    Write(oldDir / "WebCache" / "a.bin", "old cached");
+    Write(newDir / "settings.json", "new settings");
+    Write(newDir / "settings.json.old", "set aside earlier");
+    Write(newDir / "WebCache" / "b.bin", "new cached");
+
+    FolderMigration m = MoveOldDataFolder(oldDir, newDir);
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.moved, 0);
+    EXPECT_EQ(m.keptAside, 2);
+    EXPECT_TRUE(m.removedOld);
+    const Files kept = {{"skylift/WebCache/b.bin", "new cached"},
+                        {"skylift/WebCache.old/a.bin", "old cached"},
+                        {"skylift/settings.json", "new settings"},
+                        {"skylift/settings.json.old", "set aside earlier"},
+                        {"skylift/settings.json.old2", "old settings"}};
+    EXPECT_EQ(Contents(base), kept);
+}
+
+TEST(UserDataFolder, WithoutAnOldFolderNothingIsDone) {
+    const fs::path base = Fresh("move4");
+    FolderMigration m = MoveOldDataFolder(base / "Skylift" / "Skylift", base / "skylift");
+    EXPECT_EQ(m.moved + m.keptAside, 0);
+    EXPECT_FALSE(m.removedOld);
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    EXPECT_TRUE(fs::is_empty(base)) << "not even an empty folder is made";
 }
 
 std::uint64_t FolderBytes(const fs::path& dir) {
     std::uint64_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += fs::file_size(e.path());
     return n;
+}
+
+// The N of every "line N of the run" information line in a log's text, in the order they stand.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string mark = " info: line ";
+    std::vector<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + mark.size()));
+    return numbers;
 }
 
 TEST(LogFile, RotatesAtItsCapAndKeepsTheNewestLines) {
@@ -130,6 +194,12 @@
     EXPECT_NE(current.find("warning: a warning\\x0Awith a hidden second line\n"), std::string::npos) << current;
     EXPECT_LT(newest.find("line 498 of the run"), newest.find("line 499 of the run"));
     EXPECT_LT(newest.find("line 499 of the run"), newest.find("warning: a warning"));
+    // No line is lost or doubled between two files: the kept ones count up by one to the last.
+    const std::vector<int> kept = LineNumbers(Read(dir / "skylift.log.2") + newest);
+    ASSERT_FALSE(kept.empty());
+    std::vector<int> unbroken(kept.size());
+    std::iota(unbroken.begin(), unbroken.end(), 500 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, unbroken);
     EXPECT_EQ(current.find("after closing"), std::string::npos);
     EXPECT_EQ(Read(dir / "skylift.log.2").find("line 0 of"), std::string::npos);
     EXPECT_NE(Read(dir / "skylift.log.1").find(" info: line "), std::string::npos);
@@ -140,6 +210,26 @@
     file.Close();
     EXPECT_LE(FolderBytes(dir), 3000u);
     EXPECT_NE(Read(dir / "skylift.log").find("[cut]"), std::string::npos);
+    const std::string both = Read(dir / "skylift.log.1") + Read(dir / "skylift.log");
+    EXPECT_NE(both.find(current), std::string::npos) << "the earlier run's lines are still there";
+}
+
+TEST(LogFile, EachRunAppendsToTheSameFile) {
+    Log::SetEcho(false);
+    LogFile file;
+    LogFileDef def;
+    def.folder = Fresh("log_runs");
+    std::string error;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(file.Open(def, error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        Log::Info("line " + std::to_string(run) + " of the run");
+        file.Close();
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(Contents(def.folder).size(), 1u);
+    EXPECT_EQ(LineNumbers(Read(file.Path())), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LogFile, AnUnwritableFolderIsAnErrorNamingTheFile) {
@@ -152,6 +242,7 @@
     EXPECT_NE(error.find("no/such/folder/skylift.log"), std::string::npos) << error;
     EXPECT_FALSE(file.IsOpen());
     Log::Info("goes nowhere, and nothing breaks");
+    EXPECT_FALSE(fs::exists(fs::path(SKYLIFT_TEST_SCRATCH) / "no")) << "a failed open leaves nothing";
 }
 
 } // namespace
